When a transform check fails, the message seldom says enough to find the cause. A vector mismatch is reported inside the shared comparison helper, one axis at a time, so neither the failing check nor the whole vector is shown. Comparisons of scene objects print bare addresses, the rotation check prints only an angle, and the hook check prints only a count. A failure should point at the check that failed and name the values, objects, hooks or logged errors involved. The re-parenting refusal should also be pinned more tightly. No existing check may become weaker.

ExpectNear is an ordinary function that runs three EXPECT_NEAR macros, one for each axis. GoogleTest records the file and line where a macro is expanded, so every vector mismatch is reported at one of those three lines in the helper. The printed expressions are actual.x and expected.x, or the same for y and z, which are the helper's parameter names. A test that calls the helper several times therefore fails without saying which call was wrong.

Splitting the axes also hides the shape of the error. Suppose the hook in the re-parenting test sees (11, 2, -1) where (11, 0, 0) is expected. Today that gives two separate failures, one for actual.y being 2 and one for actual.z being -1. The x axis passes and is not mentioned, so I have to put the vector together from fragments. For transforms the whole vector matters, because a swapped axis or a missing parent offset is easy to recognise once all three numbers stand side by side.

I want one failure per vector, reported at the calling line, with both vectors and each axis that is off. For the example above, the new text gives actual (11, 2, -1), expected (11, 0, 0) and the tolerance 0.0001, followed by y off by 2 and z off by -1. The difference is signed, as actual minus expected, because the direction often hints at the cause.

To get the calling line I use a std::source_location parameter that defaults to current(). A default argument of that kind is evaluated where the function is called, so the existing calls keep their form and still gain their own location. ADD_FAILURE_AT then takes that file and line. The engine's routines are already C++20 coroutines, so the language level is there, but whether every supported toolchain ships the source_location header still has to be checked.

GoogleTest's usual answer is a predicate formatter called through EXPECT_PRED_FORMAT2, which also prints the expressions. It does not fit the vector checks, because they pass the expected value as a braced list, and the preprocessor would split that list at its commas. Each call would need an explicit Vector3 around the expected value. Adding SCOPED_TRACE in front of each call would work too, but it is repetitive and easy to forget in the next test. Keeping a function with a defaulted location costs the callers nothing.

The comparison itself must not get looser. I widen both floats to double before subtracting, as EXPECT_NEAR does through its double parameters, and I accept a difference equal to the tolerance. The condition is written as "within tolerance, so continue" and not as "beyond tolerance, so fail". That matters for NaN, which compares false either way: a transform that produces NaN has to be reported and must not slip through. The default tolerance of 1e-4f stays.

Object comparisons have a different problem. EXPECT_EQ on two Transform pointers prints the expressions and two addresses. If parent.Find("Second/Leaf") returned the second child and not the leaf, the message would show two hexadecimal numbers that mean nothing after the run. With the new formatter it says that parent.Find("Second/Leaf") is 'Second' with its instance id, and that &leaf, which is 'Leaf' with its own id, was expected.

These checks pass plain expressions without top-level commas, so EXPECT_PRED_FORMAT2 suits them and keeps the expression text that EXPECT_EQ gives today. The formatter takes const Component pointers, which covers both Transform and the local Marker behaviour, and a literal nullptr converts as well. Equality is still pointer identity. A null result is described as null, so a failed look-up reads differently from one that found the wrong object.

I considered printing the full hierarchy path in place of the name and decided against it. One of these checks exists to catch a parent loop being closed, and walking up the parents to build a path would never end in exactly that failure. The name with the instance id is enough: the id is unique in the process, so two objects with the same name can still be told apart.

The rotation check after the re-parent under other has the same weakness in a smaller form. It compares Angle(...) with 0 and can only say how many degrees apart the rotations are. A second formatter keeps the limit of 1e-3f degrees and adds the Euler angles of both rotations. If the compensating local rotation were missing, the reader would see the extra roll directly and would not have to work back from a single angle.

The refusal test ends by checking that the child has no parent and that the log contains "own descendant". If that text is missing, today's output only says that Contains returned false. I attach the captured errors to the failure, so a reworded message can be told apart from a missing one. LogCapture marks the error lines that errors() returns as expected, so it must not be called on a passing run. GoogleTest evaluates streamed operands only when the assertion fails, so this holds here.

The same test can also say more about which call was refused. The allowed parent.SetParent(&child) should take effect and log no refusal, so I check both before the call that would close the loop. Without that, an error from the allowed move could satisfy the final log check. After the refused call, parent must still sit under child, because a refusal that detached something would otherwise go unnoticed. All of this follows from the documented contract of SetParent, which refuses a parent inside the object's own subtree with an error.

Lifter counts its calls, and a failing count of 2 or 0 does not say which hook ran. Worse, a count of 1 would also pass if the wrong hook ran. I record the hook names instead and compare the list with the single hook each case calls for: OnDisable when the old parent was active, and OnEnable when it was not. A failure then prints both lists, for example one holding OnEnable and OnDisable against one holding only OnDisable. The list is cleared where the count was reset, because adding the component to an active object already runs OnEnable.

What these tests pin down is still the behaviour of transforms, so the existing conditions remain and the additions only tighten them. The new messages appear only on failure, which a green run does not exercise. The sensible way to confirm them is to break an expected value locally, once for each kind of check, and read the output. I would also look at a failing vector inside the hook loop, since its case name from SCOPED_TRACE should still accompany a failure raised through ADD_FAILURE_AT.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "support/HeadlessWorld.h"
 
@@ -14,13 +21,71 @@
 
 namespace {
 
-// Compares each axis separately, so a failure names the component that is off. The default
-// tolerance absorbs float rounding from rotations and matrix products.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// All digits of a float, so two values that differ by little do not print alike.
+std::string Describe(Vector3 v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The name alone may be shared, so the instance id goes with it. No path is printed: walking up the
+// parents would never end if a failing test had closed a loop.
+std::string Describe(const Component* component)
+{
+    if (!component) return "null";
+    return "'" + component->name() + "' (id " + std::to_string(component->GetInstanceID()) + ")";
+}
+
+// Compares each axis separately and reports one failure at the calling line, with both vectors and
+// every axis that is off. The default tolerance absorbs float rounding from rotations and matrix
+// products. A function and not a formatter like those below, because a braced vector cannot be
+// passed through a macro.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current())
+{
+    constexpr char kAxisNames[] = {'x', 'y', 'z'};
+    std::ostringstream report;
+    report << "  actual " << Describe(actual) << "\nexpected " << Describe(expected)
+           << "\ntolerance " << tolerance;
+    bool near = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference =
+            static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+        // Asks whether the axis is within the tolerance, not beyond it: NaN is neither, and it has
+        // to count as off.
+        if (std::abs(difference) <= tolerance) continue;
+        near = false;
+        report << "\n" << kAxisNames[axis] << " is off by " << difference;
+    }
+    if (near) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << report.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same component or both null. A failure names the objects, where
+// EXPECT_EQ would print their addresses.
+::testing::AssertionResult IsSame(const char* actualText, const char* expectedText,
+                                  const Component* actual, const Component* expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+           << ", which is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: rotations at most a thousandth of a degree apart. A failure gives the
+// Euler angles of both, which show the axis of the error as the angle between them cannot.
+::testing::AssertionResult IsSameRotation(const char* actualText, const char* expectedText,
+                                          Quaternion actual, Quaternion expected)
+{
+    const float angle = Angle(actual, expected);
+    if (std::abs(angle) <= 1e-3f) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << actualText << " is " << angle << " degrees away from " << expectedText
+           << "\n  actual Euler angles " << Describe(EulerAngles(actual))
+           << "\nexpected Euler angles " << Describe(EulerAngles(expected));
+    return ::testing::AssertionFailure() << report.str();
 }
 
 class TransformTest : public ::testing::Test {
@@ -132,7 +197,7 @@
     ExpectNear(child.position(), {1.f, 1.f, 1.f});
     // The new parent is rolled by 45 degrees, so keeping the unrotated world pose requires a
     // compensating local rotation.
-    EXPECT_NEAR(Angle(child.rotation(), Quaternion(1.f, 0.f, 0.f, 0.f)), 0.f, 1e-3f);
+    EXPECT_PRED_FORMAT2(IsSameRotation, child.rotation(), Quaternion(1.f, 0.f, 0.f, 0.f));
 
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), child.position());  // parent at the origin, unrotated
@@ -142,28 +207,34 @@
     // Allowed, because the child is a root by now. It sets up the loop that the next call would
     // close, and that call must leave the child without a parent.
     parent.SetParent(&child);
+    EXPECT_PRED_FORMAT2(IsSame, parent.parent(), &child);
+    EXPECT_FALSE(headless.log().Contains("own descendant")) << "an allowed move logged a refusal";
     child.SetParent(&parent);
-    EXPECT_EQ(child.parent(), nullptr);
-    EXPECT_TRUE(headless.log().Contains("own descendant"));
+    EXPECT_PRED_FORMAT2(IsSame, child.parent(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSame, parent.parent(), &child);  // the refusal moves nothing else either
+    // errors() marks the lines it returns as expected. It is only evaluated when the check fails, so
+    // a passing run still reports any other error.
+    EXPECT_TRUE(headless.log().Contains("own descendant"))
+        << "errors logged: " << ::testing::PrintToString(headless.log().errors());
 }
 
 TEST_F(TransformTest, HooksOfAMoveSeeTheKeptWorldPoseAndKeepWhatTheySet)
 {
-    // Notes the world position its hook sees, then moves the object up by one.
+    // Notes the world position its hook sees, moves the object up by one and records the hook's name.
     class Lifter : public Behaviour {
     public:
-        void OnEnable() override { Lift(); }
-        void OnDisable() override { Lift(); }
-        void Lift()
+        void OnEnable() override { Lift("OnEnable"); }
+        void OnDisable() override { Lift("OnDisable"); }
+        void Lift(const char* hook)
         {
             // Reads before writing, so the test learns which pose the hook found, while the raised
             // position shows whether the move overwrites what the hook set.
             seen = transform().position();
             transform().SetPosition(seen + Vector3(0.f, 1.f, 0.f));
-            ++calls;
+            hooks.push_back(hook);
         }
         Vector3 seen{0.f};
-        int calls = 0;
+        std::vector<std::string> hooks;  // in the order they ran
     };
     struct Case {
         const char* name;
@@ -183,14 +254,16 @@
         from.SetActive(c.fromActive);
         to.SetActive(!c.fromActive);
         auto& lifter = mover.AddComponent<Lifter>();
-        // When the old parent is active, adding the component already runs OnEnable, which counts
-        // once and lifts the object. Resetting the count and position gives both cases the same
-        // start.
-        lifter.calls = 0;
+        // When the old parent is active, adding the component already runs OnEnable, which is
+        // recorded and lifts the object. Resetting the record and position gives both cases the
+        // same start.
+        lifter.hooks.clear();
         mover.transform().SetPosition({11.f, 0.f, 0.f});
 
         mover.transform().SetParent(&to.transform(), true);
-        EXPECT_EQ(lifter.calls, 1);
+        // Exactly one hook, and the one that fits the direction of the change.
+        const std::vector<std::string> expectedHooks{c.fromActive ? "OnDisable" : "OnEnable"};
+        EXPECT_EQ(lifter.hooks, expectedHooks);
         ExpectNear(lifter.seen, {11.f, 0.f, 0.f});
         ExpectNear(mover.transform().position(), {11.f, 1.f, 0.f});
         Object::Destroy(&from);
@@ -206,14 +279,14 @@
     EXPECT_EQ(parent.childCount(), 2);
     EXPECT_EQ(second.GetSiblingIndex(), 1);
     second.SetAsFirstSibling();
-    EXPECT_EQ(parent.GetChild(0), &second);
+    EXPECT_PRED_FORMAT2(IsSame, parent.GetChild(0), &second);
     // An index past the last child gives null, here 5 with two children.
-    EXPECT_EQ(parent.GetChild(5), nullptr);
-    EXPECT_EQ(parent.Find("Second/Leaf"), &leaf);
-    EXPECT_EQ(parent.Find("Leaf"), nullptr);  // Find looks at direct children only
-    EXPECT_EQ(parent.FindDeep("Leaf"), &leaf);
-    EXPECT_EQ(parent.Find("Second/Nope"), nullptr);
-    EXPECT_EQ(&leaf.root(), &parent);
+    EXPECT_PRED_FORMAT2(IsSame, parent.GetChild(5), nullptr);
+    EXPECT_PRED_FORMAT2(IsSame, parent.Find("Second/Leaf"), &leaf);
+    EXPECT_PRED_FORMAT2(IsSame, parent.Find("Leaf"), nullptr);  // Find looks at direct children only
+    EXPECT_PRED_FORMAT2(IsSame, parent.FindDeep("Leaf"), &leaf);
+    EXPECT_PRED_FORMAT2(IsSame, parent.Find("Second/Nope"), nullptr);
+    EXPECT_PRED_FORMAT2(IsSame, &leaf.root(), &parent);
     EXPECT_TRUE(leaf.IsChildOf(parent));
 }
 
@@ -235,7 +308,7 @@
     auto& marker = hidden.AddComponent<Marker>();
     // Inactive objects are included by default; passing false leaves them out. The upward search
     // begins at the object itself, so it returns its own transform and not the parent's.
-    EXPECT_EQ(parent.gameObject().GetComponentInChildren<Marker>(), &marker);
-    EXPECT_EQ(parent.gameObject().GetComponentInChildren<Marker>(false), nullptr);
-    EXPECT_EQ(hidden.GetComponentInParent<Transform>(), &hidden.transform());
-}
+    EXPECT_PRED_FORMAT2(IsSame, parent.gameObject().GetComponentInChildren<Marker>(), &marker);
+    EXPECT_PRED_FORMAT2(IsSame, parent.gameObject().GetComponentInChildren<Marker>(false), nullptr);
+    EXPECT_PRED_FORMAT2(IsSame, hidden.GetComponentInParent<Transform>(), &hidden.transform());
+}
